The artwork tests give misleading results when a picture is missing or has the wrong size. The meter test and the button test never check the size of the strip or background they read, and the knob test checks only the height of its strips. Non-opaque meter pixels are also reported one failure at a time, which buries the cause under thousands of messages. Each of these tests should stop at a clear size mismatch before it looks at pixels, and a meter frame with non-opaque pixels should give a single failure that says how many there are.

The pixel tests trust that `decode` returns a picture of the right shape. In the meter test, the result of `decode ("resource_Meter_strip_png")` goes straight into the frame loop, and in the button test the background is decoded and used without any check. The knob test does assert something, but only that `image.getHeight()` equals `knobFrameHeight * numFrames`. The width of a knob strip is therefore unchecked at that point.

This matters because JUCE does not complain about a bad read. `getPixelAt` returns transparent black for a coordinate outside the image, and an image that failed to decode has no pixels at all. A missing or undersized picture therefore turns into ordinary-looking colours, and the tests go on to judge those colours as if they were artwork. The eventual failures then speak of alpha or of differing pixels, although the real fault is the size.

The meter test makes this worse, because `EXPECT_EQ (c.getAlpha(), 255)` sits in the innermost loop. A meter frame is 19 x 345, which is 6555 pixels. If the strip does not decode, every one of those reads gives alpha 0, so each frame alone produces 6555 failures, and this repeats for every frame. Even with a strip of the right size, a frame with 10 translucent pixels gives 10 separate failures, none of which states the total. With the new check, the missing strip gives one mismatch between empty bounds and the expected bounds, and the test ends there. The frame with 10 translucent pixels gives one failure that shows 10 against 0.

The knob strips have a quieter form of the same problem. Take a strip that is 100 pixels wide instead of 142 but has the correct height. The present assertion accepts it, and the frames are then read past the right edge, where everything is transparent. Any expectation that a pixel there is clear would pass for the wrong reason. Comparing the whole bounds rejects this strip at once, and it still covers the height that is asserted today, so nothing is loosened.

I want the expected sizes to come from `pictures`, since that table already records a width and height for each name. The alternative is to write the numbers again beside each `decode` call, but the background would then have its size in two places that could drift apart. A small lookup by name, `expectedBoundsOf`, avoids that, and it gives the three tests the same form of assertion. I keep the assertion itself in the test bodies, because a fatal gtest assertion only returns from the function it stands in. Inside a helper that returns an image it would not even compile.

The lookup has one trap. If a test misspells a name, the decoded image is invalid and its bounds are empty. If the lookup also quietly returned empty bounds for an unknown name, the two would compare equal and the test would carry on with nothing to look at. So the lookup records a non-fatal failure that names the missing row before it returns empty bounds. With the names used in these tests this path should never run, but it keeps the new check from approving the very case it is meant to catch.

For the alpha check I count inside the existing loop instead of making a separate pass over the frame. The pixel is already fetched there for the colour zones, so a counter called `translucent` costs almost nothing, and it follows the pattern of the `green`, `amber` and `red` counters next to it. Expecting zero after the loops fails in exactly the frames where the per-pixel expectation fails now. The expectation stays non-fatal, so the zone checks for that frame still run and later frames are still examined.

With the artwork as it should be, none of this changes the outcome. The sizes compared are the ones in the table, which the file probably already checks for every picture elsewhere, and an opaque strip gives a count of zero. No separate test is needed for the lookup, because the three tests exercise it directly. What they should now pin down is the order of the checks: the bounds come first, and pixels are read only once the bounds are right.

@@ -104,6 +104,21 @@
     return juce::ImageCache::getFromMemory (data.bytes, data.size);
 }
 
+// The bounds that a picture's row in the table gives it. The tests that read pixels assert these
+// first: a read outside an image gives transparent black, so a missing or wrongly sized picture
+// would otherwise be judged by colours it does not have.
+juce::Rectangle<int> expectedBoundsOf (const juce::String& name)
+{
+    for (const auto& picture : pictures)
+        if (name == picture.name)
+            return { 0, 0, picture.width, picture.height };
+
+    // Without this failure, a misspelt name would match the empty bounds of the invalid image that
+    // decode returns for it.
+    ADD_FAILURE() << name << " has no row in the table of pictures";
+    return {};
+}
+
 // vertical selects a knob-sized frame and horizontal a meter-sized one. For example, knob frame 2
 // is the 142 x 133 rectangle at y = 266, and meter frame 2 is the 19 x 345 rectangle at x = 38.
 juce::Image frameOf (const juce::Image& strip, int frame, bool vertical)
@@ -155,7 +170,9 @@
     {
         SCOPED_TRACE (strip);
         const auto image = decode (strip);
-        ASSERT_EQ (image.getHeight(), knobFrameHeight * numFrames);
+        // Both dimensions count: in a strip that is too narrow, the right-hand corners of each
+        // frame would read as clear without being there.
+        ASSERT_EQ (image.getBounds(), expectedBoundsOf (strip));
 
         for (int frame = 0; frame < numFrames; ++frame)
         {
@@ -215,7 +232,10 @@
 {
     // The meter shows frame trunc (127 x (dB + 60) / 66), so frame f stands for the levels from
     // -60 + 66 f / 127 dB upwards. Green lights below -12 dB, amber up to 0 dB, red above 0 dB.
-    const auto image = decode ("resource_Meter_strip_png");
+    const auto* strip = "resource_Meter_strip_png";
+    const auto image = decode (strip);
+    // Stops here if the strip is missing or the wrong size, before any frame is cut from it.
+    ASSERT_EQ (image.getBounds(), expectedBoundsOf (strip));
     int previousLit = -1;
 
     for (int frame = 0; frame < numFrames; ++frame)
@@ -226,13 +246,16 @@
         const auto level = -60.0 + 66.0 * frame / (numFrames - 1);
         const auto pixels = frameOf (image, frame, false);
         int green = 0, amber = 0, red = 0;
+        int translucent = 0;
 
         for (int y = 0; y < meterFrameHeight; ++y)
         {
             for (int x = 0; x < meterFrameWidth; ++x)
             {
                 const auto c = pixels.getPixelAt (x, y);
-                EXPECT_EQ (c.getAlpha(), 255);
+                // Counted here and checked once below, so a faulty frame gives one failure with
+                // the total and not one failure per pixel.
+                translucent += c.getAlpha() != 255;
 
                 // Red is tested first because amber also has high red. A pixel with high red
                 // counts as amber only if its green is at least 150.
@@ -245,6 +268,9 @@
             }
         }
 
+        // Every pixel of a meter frame is opaque, whether it is lit or not.
+        EXPECT_EQ (translucent, 0);
+
         // Only frame 0 is wholly unlit. Amber first shows at frame 93 (-11.67 dB; frame 92 is
         // -12.19 dB). Red first shows at frame 116 (+0.28 dB; frame 115 is -0.24 dB).
         EXPECT_EQ (green > 0, frame > 0);
@@ -269,7 +295,10 @@
     };
 
     // Decoded once and compared with every state of every button.
-    const auto background = decode ("resource_MainUI_background_png");
+    const auto* backgroundName = "resource_MainUI_background_png";
+    const auto background = decode (backgroundName);
+    // A missing or wrongly sized background would otherwise show up as seams around the buttons.
+    ASSERT_EQ (background.getBounds(), expectedBoundsOf (backgroundName));
 
     for (const auto& [button, bounds] : buttons)
     {
